`refMix` trusts the sample count in the ADX header too much. When the total or the loop end lies within 31 of 2^32, it decodes no blocks at all and then reads samples out of an empty vector. Slightly smaller counts make it decode gigabytes of samples, even if the caller wants a few thousand output frames from a short stream. A reference model must give defined expected samples for such headers. Make `refMix` return correct frames for any sample count, with work that depends on how far playback gets. Output for ordinary streams, looped or not, must stay the same.

`refMix` takes `limit` from the header, as the loop end for a looping stream and the total otherwise. It then computes `blocks` as `(limit + 31) / 32` and decodes all of those blocks before it produces a single output frame. Both steps depend on a 32-bit number that the stream merely claims, and neither looks at `frames`, the amount of output that was asked for.

The first problem is the rounding. `limit` is unsigned, so adding 31 wraps for values from 4294967265 upwards. With a total of 4294967295 the sum becomes 30 and `blocks` becomes 0. `refDecode` then returns one empty vector per channel. Since position 0 is below the limit, the first output frame reads `source[0][0]` from an empty vector, which is undefined behaviour in code that is supposed to supply the expected values.

The second problem is the amount of work. A total of 4294967264 just avoids the wrap and gives 134217727 blocks, which is almost 2^32 samples. At four bytes per `int` that is about 16 GiB per channel, and a looping stream can need nearly as much again for `looped`. The stream itself may be a few dozen bytes long, because bytes past its end count as zeros and `refDecode` keeps producing samples from them.

Correcting only the rounding, for example with `limit / 32` plus one for a remainder, would turn the out-of-range read into an enormous allocation. The cause is that decoding follows the claimed length when it should follow playback. So I want a block to be decoded when `position` gets to it, and no block beyond that.

A smaller alternative is to keep the two vectors and cap `blocks` with an estimate from `frames` and the stream's rate. I don't like it, because the estimate has to agree with the `phase` accumulation, which is done in `double` and may round either way, so it needs a safety margin. The second decode would also need its own cap measured from the loop start. Letting `position` drive the decode needs no estimate.

Prediction is what makes this more than an index calculation. Each sample depends on the two before it in the same channel, so a block can only be decoded after its predecessors, or from zero at a chosen starting block. I therefore keep those two values in a small `History` per channel and move the body of the decode loop into `decodeBlock`, which handles one block of one channel and updates the history.

`refDecode` then calls `decodeBlock` for each block and appends the 32 samples to its result. Its contract is unchanged: one vector per channel, blocks from `fromBlock` up to but not including `endBlock`, and prediction starting from zero. Tests call it directly with their own block ranges, so that matters. Sharing the helper also keeps one copy of the arithmetic, with the clamp still applied before a value enters the history.

For playback I add `BlockCursor`, which holds the current decoded block for up to two channels, their histories and the number of the next block. `decodeUpTo` decodes forward until the block containing `position` is the loaded one. If a fast stream steps over a whole block, that block is still decoded, because later predictions need its last two samples. Two channels are enough here, since `refParse` accepts one or two.

A loop wrap today switches `source` to `looped`, whose prediction started from zero at the block holding the loop start. The equivalent is to replace the cursor with a fresh one and set `nextBlock` to `s.loopStart / kBlockSamples`. This happens on every wrap, and each pass gives the same samples as reading `looped` again, because it starts from the same block with the same empty history. It also covers a loop that starts and ends within one block, where the cursor must decode the block it has just finished a second time.

Take a loop from 100 to 200 at 48 kHz. Today `blocks` is 7, `looped` starts at block 3, and the frame after position 199 reads index 100 - 96 = 4 of `looped`. With the cursor, position goes back to 100, block 3 is decoded with zero history, and index 100 % 32 = 4 of that block is read. The sample is the same, and block 4 is decoded when position reaches 128.

Now take a mono stream at 48 kHz with a total of 4294967295 and ask for 100 frames. Today that means zero blocks and a read from an empty vector. With the cursor, positions 0 to 99 load blocks 0 to 3, so 128 samples are decoded. If the data is shorter than that, the missing bytes are taken as zeros, as before. `ended` stays false, which is right because playback has not come near the limit.

`position` needs attention as well, because it is `unsigned` and is compared with the same 32-bit limit. At 96 kHz it moves by 2 per output frame, so with a limit of 4294967295 it would go from 4294967294 to 0 and the end would never be noticed. Making it `uint64_t` removes that wrap. Reaching such a position takes a very long run, but the comparison should be right for every count the header can hold. The rest of the stepping, including the `double` phase, stays as it is, so existing expectations do not shift by a frame.

Some boundaries are worth checking. A total of 0 without a loop ends at frame 0 before anything is decoded. A request for zero frames decodes nothing. A total of 40 at 48 kHz loads block 1 at position 32, reads index 7 of it at position 39, and sets `endFrame` to 40, just as it does with the fully decoded vector. The comment at the top describes a second decode after a loop wraps, so it has to change too.

A test should build a short stream whose total is 4294967295 and compare a small `refMix` result with samples from `refDecode` over the first few blocks, scaled in the same way. A second case should use that value as the loop end. A loop with an unaligned start and several wraps should be compared with `refDecode` started at the loop's block, since that pins the history reset. The mixer tests that already compare against `refMix` probably cover ordinary playback well enough.

@@ -1,8 +1,9 @@
 /*
  * Decodes ADX in plain integer steps and models how one stream is played at 48 kHz, giving the
  * tests their expected samples. refParse has to succeed first, since refDecode takes the channel
- * count, block offset and coefficients from its result. refMix runs both and then steps through
- * the samples at the stream's rate, switching to a second decode once a loop wraps. Stream bytes
+ * count, block offset and coefficients from its result. refMix runs refParse too, then steps
+ * through the samples at the stream's rate. It decodes a block when playback first needs it, and
+ * starts decoding afresh at the block holding the loop start each time a loop wraps. Stream bytes
  * are read through byteAt, so a truncated stream decodes as zeros past its end.
  */
 #include "adx_reference.h"
@@ -12,6 +13,9 @@
 namespace media_test {
 
 namespace {
+
+// Samples of one channel in one block.
+constexpr unsigned kBlockSamples = 32;
 
 unsigned byteAt(const std::vector<uint8_t>& s, size_t at) { return at < s.size() ? s[at] : 0; }
 
@@ -31,6 +35,49 @@
 }
 
 int clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// One channel's last two samples, which its next prediction is made from.
+struct History {
+  int prev = 0;
+  int prev2 = 0;
+};
+
+// Writes block k of channel c to `samples`, which has room for kBlockSamples, and moves the
+// history to the block's last two samples.
+void decodeBlock(const std::vector<uint8_t>& stream, const RefAdxStream& s, unsigned k, unsigned c,
+                 History& h, int* samples) {
+  // Channels alternate frame by frame: in stereo, block 1 of channel 1 is frame 3, 54 bytes
+  // past the first block.
+  const size_t frame = s.firstBlock + (size_t(k) * s.channels + c) * 18;
+  const int scale = int(bigEndian(stream, frame, 2)) + 1;
+  for (unsigned j = 0; j < kBlockSamples; ++j) {
+    const int n = signedNibble(byteAt(stream, frame + 2 + j / 2), j % 2 == 0);
+    const int prediction = (h.prev * s.coef1 + h.prev2 * s.coef2) >> 12;
+    // Clamped before it enters the history, so later predictions build on the limited value.
+    const int v = clamp16(n * scale + prediction);
+    samples[j] = v;
+    h.prev2 = h.prev;
+    h.prev = v;
+  }
+}
+
+// The decoded block that playback is in, for up to two channels, and the block to decode next.
+struct BlockCursor {
+  unsigned nextBlock = 0;
+  History history[2];
+  int samples[2][kBlockSamples] = {};
+};
+
+// Decodes forward until the block holding `position` is the decoded one. Blocks that a fast
+// stream steps over are decoded as well, since later predictions depend on them.
+void decodeUpTo(BlockCursor& cursor, const std::vector<uint8_t>& stream, const RefAdxStream& s,
+                uint64_t position) {
+  for (; cursor.nextBlock <= position / kBlockSamples; ++cursor.nextBlock) {
+    for (unsigned c = 0; c < s.channels; ++c) {
+      decodeBlock(stream, s, cursor.nextBlock, c, cursor.history[c], cursor.samples[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,22 +118,11 @@
                                         unsigned fromBlock, unsigned endBlock) {
   std::vector<std::vector<int>> out(s.channels);
   for (unsigned c = 0; c < s.channels; ++c) {
-    int prev = 0;
-    int prev2 = 0;
+    History history;
+    int samples[kBlockSamples];
     for (unsigned k = fromBlock; k < endBlock; ++k) {
-      // Channels alternate frame by frame: in stereo, block 1 of channel 1 is frame 3, 54 bytes
-      // past the first block.
-      const size_t frame = s.firstBlock + (size_t(k) * s.channels + c) * 18;
-      const int scale = int(bigEndian(stream, frame, 2)) + 1;
-      for (unsigned j = 0; j < 32; ++j) {
-        const int n = signedNibble(byteAt(stream, frame + 2 + j / 2), j % 2 == 0);
-        const int prediction = (prev * s.coef1 + prev2 * s.coef2) >> 12;
-        // Clamped before it enters the history, so later predictions build on the limited value.
-        const int v = clamp16(n * scale + prediction);
-        out[c].push_back(v);
-        prev2 = prev;
-        prev = v;
-      }
+      decodeBlock(stream, s, k, c, history, samples);
+      out[c].insert(out[c].end(), samples, samples + kBlockSamples);
     }
   }
   return out;
@@ -98,16 +134,11 @@
   RefAdxStream s;
   if (!refParse(stream, s)) return m;
   const unsigned limit = s.loop ? s.loopEnd : s.total;
-  const unsigned blocks = (limit + 31) / 32;
-  const std::vector<std::vector<int>> first = refDecode(stream, s, 0, blocks);
-  std::vector<std::vector<int>> looped;
-  // Decoded apart from the first pass because prediction restarts at the block holding the loop
-  // start. For a loop start of 100 that is block 3, and playback re-enters at index 100 - 96 = 4.
-  if (s.loop) looped = refDecode(stream, s, s.loopStart / 32, blocks);
+  BlockCursor cursor;
 
-  unsigned position = 0;
+  // Wider than the header's 32-bit counts, so a step past a limit near 2^32 does not wrap.
+  uint64_t position = 0;
   double phase = 0;
-  bool wrapped = false;
   for (size_t j = 0; j < frames; ++j) {
     if (position >= limit) {
       if (!s.loop) {
@@ -116,12 +147,15 @@
         break;
       }
       position = s.loopStart;
-      wrapped = true;
+      // A fresh cursor, because prediction restarts at the block holding the loop start. For a
+      // loop start of 100 that is block 3, and playback re-enters at index 100 - 96 = 4.
+      cursor = BlockCursor();
+      cursor.nextBlock = s.loopStart / kBlockSamples;
     }
-    const auto& source = wrapped ? looped : first;
-    const size_t index = wrapped ? position - (s.loopStart / 32) * 32 : position;
-    const int left = source[0][index];
-    const int right = s.channels == 2 ? source[1][index] : left;
+    decodeUpTo(cursor, stream, s, position);
+    const size_t index = position % kBlockSamples;
+    const int left = cursor.samples[0][index];
+    const int right = s.channels == 2 ? cursor.samples[1][index] : left;
     const float l = std::fmin(std::fmax(left / 32768.0f * gain, -1.0f), 1.0f);
     const float r = std::fmin(std::fmax(right / 32768.0f * gain, -1.0f), 1.0f);
     // The cast truncates: 16384 at gain 1 is 0.5 * 32767 = 16383.5 and becomes 16383.
